The module RPC tests check that destroying a module drops its own waiting call and waits for its running one. They do not check that this stops at the module. If a destruction threw away the waiting calls of the server or of another module, or waited for a call running in another module, the destruction tests would still pass. Please cover both: waiting calls to the server and to the other module are still answered in order, and destroying one module finishes while a call of the other is still running. The existing checks must stay as strict as they are.

The test that destroys a module while calls are waiting looks at one side of the behaviour. It starts the destruction of `mFirst` on another thread, waits until the queue is empty and expects `getQueuedCallCount()` to be 0. Its comment names `shared` as the call that was dropped, and that is the conclusion it draws from the empty queue.

An empty queue is a weak observation when the call that was waiting belongs to the module being destroyed. A correct implementation removes that call and leaves 0. An implementation that clears the whole queue, without asking whose calls they are, also leaves 0. The test cannot tell the two apart, yet for a client the second is a real fault: its calls to the server or to another module would never be answered.

The contract is clear. `RPCHelper::dropCallsOf` takes a registrar, drops the queued calls of that registrar and waits until none of its functions runs. Both halves are limited to one registrar, so there are two boundaries to pin down: which queued calls survive, and which running call a destruction has to wait for.

For the first boundary I queue `slow`, `shared`, `onlyB` and `both` from the same client. Once `slow` is running, three calls wait. `shared` resolves to module a, `onlyB` to module b and `both` to the server. Destroying a must therefore bring the count from 3 to 2, whereas a helper that cleared everything would bring it to 0 and fail the check.

The count alone does not prove that the right two calls survived, so the test goes on to read the replies. After `slow` is released, the client must get the reply for `slow`, then `onlyB` with 30, then `both` with 1. If `shared` had survived in place of one of them, the count would still be 2, but a reply for `shared` would turn up in the sequence or an expected one would be missing. `both` is a useful choice because its name exists in module a as well: a queue that dropped calls by name instead of by registrar would lose it.

For the second boundary I destroy module b while `slow`, which belongs to a, is running. An `onlyB` call waits behind it, so this destruction has something to drop as well. It has to finish before `slow` is released. Afterwards the reply for `slow` must still arrive, and a new call to `shared` must give 10, which shows that module a is untouched and that no late 30 from the dropped `onlyB` comes first.

Calling `destroyModule` directly on the test's thread would be shorter, but it is the wrong shape for this check. If the destruction wrongly waited for `slow`, the test's thread would be stuck in the call and could not release it. So the destruction runs through `std::async`, and the test gives it five seconds to become ready before it calls `releaseSlow()`. A regression then fails the check within that limit and the test can still clean up.

I prefer a future here to the pair of `std::thread` and atomic flag that the existing test uses, because I need a bounded wait for completion as well as the result, and `wait_for` and `get` offer exactly that. It needs the `<future>` header. The existing tests keep their threads, since they mainly need to see that the destruction has not finished, and the flag serves that well.

One caution carries over from threads to futures. A future returned by `std::async` blocks in its destructor until the task ends. If a fatal assertion left the test between the start of the destruction and `releaseSlow()`, that destructor could wait on a call which nobody has released. I therefore use only `EXPECT` checks from the start of each destruction until `slow` is released, and keep the fatal ones for the steps before and after that.

The new cases need two things that the existing tests spell out inline: waiting with a limit for a certain queue length, and recognising the shutdown message by its low identifier byte 0x22. I move both into the fixture as `waitForQueuedCalls` and `isShutdown`, and let the existing tests use them, so that one definition serves all the destruction tests. The helper for the queue only waits and reports nothing, so each caller still compares the count itself and a failure prints the number that was found.

This leaves the existing checks as strict as before. `waitForQueuedCalls(0)` loops under the same condition and the same five-second limit as the loop it stands for, and the `EXPECT_EQ` against 0 follows it unchanged. `isShutdown` makes the same three tests on the message: that it is present, that it is longer than four bytes, and that the byte at index 4 is 0x22. A missing message gives false, as it does today.

Timing needs care in the setup. The calls are sent over a socket, so counting them straight after sending would race with the server thread. I use the client information message as a marker: its answer shows that the server thread has taken the calls sent before it. `waitForSlow()` then ensures that `slow` has left the queue, and only after that are the counts of 3 and 1 reliable. I leave out the log text for calling `onlyB` after its module is gone, because it contains a number of connected modules whose value at that moment would still have to be checked, and the replies already prove the behaviour.

@@ -1,8 +1,9 @@
 // Remote procedures of modules over loopback: which registrar a name reaches, for which
-// client, and what destroying a module does to its calls.
+// client, and what destroying a module does to its calls and leaves of the others'.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -172,6 +173,19 @@
         }
         return bytes;
     }
+    // The low byte of the id tells the shutdown message, as it tells the reply in attach.
+    static bool isShutdown(const std::optional<Bytes>& message)
+    {
+        return message && message->size() > 4 && (*message)[4] == 0x22;
+    }
+    // Waits (bounded) until count calls are queued. The caller checks the count itself, so that a
+    // failure shows the number found.
+    static void waitForQueuedCalls(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (RPCHelper::getInstance()->getQueuedCallCount() != count && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
     static void waitForSlow()
     {
         std::unique_lock<std::mutex> lock(gSlowMutex);
@@ -252,16 +266,13 @@
         Module* module = mFirst;
         destroyed = mServer->destroyModule(module);
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (RPCHelper::getInstance()->getQueuedCallCount() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitForQueuedCalls(0);
     // From here to the join the checks are EXPECT and not ASSERT: leaving the test while the
     // thread is still joinable would end the program through std::terminate. The queue is empty
     // although slow() still runs, so "shared" was dropped and not executed.
     EXPECT_EQ(RPCHelper::getInstance()->getQueuedCallCount(), 0u);
     // The module is told it goes, and the call that runs still has it.
-    const auto shutdown = mClient.receiveMessage();
-    EXPECT_TRUE(shutdown && shutdown->size() > 4 && (*shutdown)[4] == 0x22);
+    EXPECT_TRUE(isShutdown(mClient.receiveMessage()));
     // The shutdown message has arrived, so the destruction has begun, and yet it must not have
     // returned.
     EXPECT_FALSE(destroyed.load());
@@ -276,6 +287,57 @@
     EXPECT_EQ(mClient.receiveMessage(), reply("shared", 20));
 }
 
+TEST_F(ModuleRPCTest, DestroyingAModuleKeepsTheQueuedCallsOfTheServerAndTheOtherModule)
+{
+    for (const char* name : {"slow", "shared", "onlyB", "both"})
+        ASSERT_TRUE(mClient.sendMessage(call(name)));
+    // Answered once the server thread has queued the calls.
+    ASSERT_TRUE(mClient.sendMessage(ZelmTest::clientInfoMessage("pc", "me", 2)));
+    ASSERT_TRUE(mClient.receiveMessage());
+    waitForSlow();
+    ASSERT_EQ(RPCHelper::getInstance()->getQueuedCallCount(), 3u);
+
+    // The future's destructor waits for the destruction, so no ASSERT until slow() is released.
+    std::future<bool> host = std::async(std::launch::async, [&] {
+        Module* module = mFirst;
+        return mServer->destroyModule(module);
+    });
+    // "shared" goes with module a. "both" is also a name of a's, but the call is the server's.
+    waitForQueuedCalls(2);
+    EXPECT_EQ(RPCHelper::getInstance()->getQueuedCallCount(), 2u);
+    EXPECT_TRUE(isShutdown(mClient.receiveMessage()));
+    releaseSlow();
+    EXPECT_TRUE(host.get());
+    EXPECT_EQ(mClient.receiveMessage(), reply("slow"));
+    EXPECT_EQ(mClient.receiveMessage(), reply("onlyB", 30));
+    EXPECT_EQ(mClient.receiveMessage(), reply("both", 1));
+}
+
+TEST_F(ModuleRPCTest, DestroyingAModuleDoesNotWaitForTheOtherModulesRunningCall)
+{
+    ASSERT_TRUE(mClient.sendMessage(call("slow")));
+    ASSERT_TRUE(mClient.sendMessage(call("onlyB")));
+    ASSERT_TRUE(mClient.sendMessage(ZelmTest::clientInfoMessage("pc", "me", 2)));
+    ASSERT_TRUE(mClient.receiveMessage());
+    waitForSlow();
+    ASSERT_EQ(RPCHelper::getInstance()->getQueuedCallCount(), 1u);
+
+    std::future<bool> host = std::async(std::launch::async, [&] {
+        Module* module = mSecond;
+        return mServer->destroyModule(module);
+    });
+    // Module a's slow() is released further down, so the destruction of b ends while it runs.
+    EXPECT_TRUE(host.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(RPCHelper::getInstance()->getQueuedCallCount(), 0u);
+    EXPECT_TRUE(isShutdown(mClient.receiveMessage()));
+    releaseSlow();
+    EXPECT_TRUE(host.get());
+    EXPECT_EQ(mClient.receiveMessage(), reply("slow"));
+    // Module a still serves its client, and no late 30 from the dropped call comes first.
+    ASSERT_TRUE(mClient.sendMessage(call("shared")));
+    EXPECT_EQ(mClient.receiveMessage(), reply("shared", 10));
+}
+
 // A destruction waits for the module's running call, so from within that call it would wait for
 // itself. It is refused with a report instead, and the procedure goes on to send its normal reply.
 TEST_F(ModuleRPCTest, AModuleCannotBeDestroyedByItsOwnProcedure)
@@ -310,8 +372,7 @@
         destroyed = mServer->destroyModule(module);
     });
     // The destruction waits for the call, and the server thread still takes the answer it needs.
-    const auto shutdown = mClient.receiveMessage();
-    EXPECT_TRUE(shutdown && shutdown->size() > 4 && (*shutdown)[4] == 0x22);
+    EXPECT_TRUE(isShutdown(mClient.receiveMessage()));
     EXPECT_FALSE(destroyed.load());
     // Sent while destroyModule is still waiting. If that held up the server thread, the read would
     // not get these 8 bytes, the call would not end and neither would the join.
